The slow-cycle test for the sampling loop covers only a walk that outlasts its cycle. To do so it replaces the recorded walk, so the walks go missing from the call log. Nothing checks a walk that uses up part of a cycle, where the loop should watch the output for the remaining seconds and start the next cycle on time. Please add that case with a different walk length in each cycle, so that a wait of the wrong length or a drifting schedule shows up. The slow-cycle test should also confirm that both walks ran.

SlowCycleSkipsTheWatchAndTheWait defines a local struct, SlowWalk, that derives from RecordingPhases and overrides walk_active_results() to advance the fake clock by 15 s. With cycle_seconds at 10, that walk always outlasts its cycle, and the test expects no watch pass and no sleep. This is the extreme case. When a walk takes 4 s of a 10 s cycle, the loop has to work out a remainder, and an error there is easy to make: it could wait a full cycle after the walk, or let each cycle start later than the one before.

The struct has a second weakness. Its override never calls the base version, so log.push_back("walk") does not happen. If I asked for count("walk") after the present test, I would get 0, although the walk runs in both cycles. Any further test that needs a walk to take time would have to repeat the struct, and would lose the same entries from the log.

I give RecordingPhases an optional callback, on_walk, which walk_active_results() runs after it has logged the call. FakeClock already has an on_sleep callback of the same shape, so the idea is familiar to anyone reading these tests. A plain number of seconds on RecordingPhases would be a smaller option, but it could not vary from one cycle to the next. It would also need access to the fake clock, because the context holds only a platform::Clock, whose sole way to move time is sleep_ms(), and on FakeClock that call would end up in sleeps. A lambda in the test can call clock_.advance() directly. An empty callback is skipped, so a test that sets none gets just the log entry, as it does now.

With the callback in place, the slow-cycle test no longer needs its own struct and can use the fixture's phases_. The walk still advances the clock by 15 s, so the expectations of zero watch passes and no sleeps stay as they are. I add a check that count("walk") is 2. It shows that the zeros come from two cycles that really did their walk, and not from a run that stopped early.

The new test uses three 10 s cycles whose walks take 4, 0 and 7 s. The loop makes one watch pass per second of what is left, so I expect 6 passes in the first cycle, 10 in the second and 3 in the third, 19 in total. The walks should begin at start, start + 10 and start + 20, because the time a walk uses comes out of its own cycle and not out of the next one. A loop that waited a full 10 s after each walk would begin the second walk at start + 14 and make 30 passes.

A total of 19 alone could hide two errors that cancel out, for example one pass too many in the first cycle and one too few in the second. The callback therefore also records watch_passes as each walk begins, and I expect 0, 6 and 16 there. Together with the final 19, this fixes the count for each cycle separately. The empty walk in the middle also shows that the 4 s of the first cycle leave no trace in the second.

The callback takes its index from the number of walks recorded so far and checks it against the list of durations. If the loop ever ran a fourth cycle, the test would fail on its comparisons and would not read past the end of the vector. I avoid a walk that ends in the last second of a cycle or exactly on its boundary, since that would test how the loop rounds its last pass and not how it handles the remainder.

I also leave out what follows an overrun. After a 15 s walk, the next cycle could count from the current time or from the original schedule, and the slow-cycle test passes either way. The loop probably counts from the current time, but that still has to be checked before a test fixes it. The only other thing needed is the functional header for std::function, and the loop itself does not change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,11 @@
         log.push_back("active");
         return active_status;
     }
-    void walk_active_results() override { log.push_back("walk"); }
+    // Logged before the callback runs, so a test that gives the walk a duration keeps its entry.
+    void walk_active_results() override {
+        log.push_back("walk");
+        if (on_walk) on_walk();
+    }
     void finish_sweep() override { log.push_back("sweep"); }
     // Counted and not logged: this runs once per second of a cycle and would swamp the log that
     // tests compare in full.
@@ -77,6 +82,7 @@
     int watch_passes = 0;
     std::deque<std::pair<int, int>> status_replies;  // (status, network suspend reason)
     std::deque<ClientCheck> client_replies;           // Own once they run out
+    std::function<void()> on_walk;                    // runs inside each walk, e.g. to let time pass
 
 private:
     TaskContext& ctx_;
@@ -257,16 +263,37 @@
     ctx_.settings.cycle_count = 2;
     // The walk alone moves the clock by 15 s, past the end of a 10 s cycle, so no time is left for
     // a watch pass or a sleep.
-    struct SlowWalk : RecordingPhases {
-        SlowWalk(TaskContext& ctx, FakeClock& clock) : RecordingPhases(ctx), clock_(clock) {}
-        void walk_active_results() override { clock_.advance(15); }
-        FakeClock& clock_;
-    } phases(ctx_, clock_);
-
-    run_sampling_loop(ctx_, phases);
-
-    EXPECT_EQ(phases.watch_passes, 0);
+    phases_.on_walk = [&] { clock_.advance(15); };
+
+    run_sampling_loop(ctx_, phases_);
+
+    EXPECT_EQ(phases_.count("walk"), 2);
+    EXPECT_EQ(phases_.watch_passes, 0);
     EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+TEST_F(SamplingLoop, PartlyBusyCycleWatchesOnlyForTheTimeLeft) {
+    ctx_.settings.cycle_seconds = 10;
+    ctx_.settings.cycle_count = 3;
+    const int64_t start = clock_.now();
+    // Each walk takes a different part of its cycle, so time carried over into the next cycle
+    // would show.
+    const std::vector<int> walk_seconds = {4, 0, 7};
+    std::vector<int64_t> walk_starts;
+    std::vector<int> passes_before_walk;
+    phases_.on_walk = [&] {
+        const size_t walk = walk_starts.size();
+        walk_starts.push_back(clock_.now());
+        passes_before_walk.push_back(phases_.watch_passes);
+        if (walk < walk_seconds.size()) clock_.advance(walk_seconds[walk]);
+    };
+
+    run_sampling_loop(ctx_, phases_);
+
+    EXPECT_EQ(walk_starts, (std::vector<int64_t>{start, start + 10, start + 20}));
+    // One pass for each second left: 6, 10 and 3.
+    EXPECT_EQ(passes_before_walk, (std::vector<int>{0, 6, 16}));
+    EXPECT_EQ(phases_.watch_passes, 19);
 }
 
 }  // namespace
